Split the making of the details pane's content by what the pane describes. Today `details_content` builds the archive and a single entry in one body. An `archive` flag is tested again for the subject, title, type line and rows, and a return halfway through is what keeps the archive free of buttons. The summary of several entries is filled in through an output parameter instead. Anyone changing one kind of pane has to check the others. Each kind should be readable from start to finish on its own. The texts, the row order, the buttons and their enabled states must stay exactly as they are.

`details_content` does two jobs at present. It decides what the pane is about, and it then builds the content for two of the three possible answers within the same body. When two or more entries are selected, it hands over to `several`, which fills a `DetailsContent` that the caller owns. Otherwise it works out one node index and keeps going, whether that index stands for the whole archive or for a single file or folder.

The cost of sharing that body is the `archive` flag. It is computed as `n == 0` and then consulted for the subject, the title, the type line, the `FOLDER()` row and the block with ARCHIVE SIZE, METHOD and ENCRYPTION. To learn what the archive pane contains, I have to read the whole function and resolve the flag at every step. The same goes for an entry, with the opposite value.

The block that ends the archive case is the most fragile part. It returns before the buttons are reached, and this early return is the only reason why the archive has none. A comment already has to explain that `detail_rows_limit` depends on it. If somebody moved a button above that block, the archive would silently gain it, and the limit for its rows would change as well.

I therefore want one builder for each kind of content: `describe_several`, `describe_archive` and `describe_entry`. Each returns a complete `DetailsContent`, and `details_content` only chooses among them. The archive then has no buttons because its builder adds none, which is visible within that one function and does not depend on where a return happens to stand.

I considered keeping the single body and grouping the tests of `archive` into one large branch. That would remove some of the repetition, but the function would still mix choosing with building, and `several` would remain the odd case with an output parameter. A separate builder for files and another for folders would go too far the other way. Those two share the title, the type line, the location row and the last two buttons, so a second builder would mostly repeat the first.

The archive and an entry do have some rows in common. A folder shows CONTAINS and SIZE, and the root shows them too, while MODIFIED appears for any node with a known time. I keep these in `add_common_rows`, which both builders call first. That preserves the order: the common rows come first, then either the three rows about the archive file, or the location and the rows read from the listing.

The rows taken from the listing go into `add_listing_rows`, with their condition untouched. It still requires that the node has a row, that the index is within the listing and that the row is not a folder. Only `describe_entry` calls it. The present code also evaluates that condition for node 0, but `TreeNode::row` is documented as empty for the root, so the archive loses nothing by not asking.

The `FOLDER()` row needs some care because it sits between the two groups. Today it follows MODIFIED and precedes the listing rows, guarded by `!archive`. In `describe_entry` it is added between the calls to `add_common_rows` and `add_listing_rows`, so it keeps its place and no longer needs a guard. Its caption remains untranslated, and the comment that says so moves with it.

The rule for deleting can also move closer to its use. At the moment `details_content` computes `deletable` up front and passes it along, even though the archive case never uses it. The summary and the entry can each call `archive_allows_deleting(view)` where they build their Delete button. The button is still enabled only when the pane is idle and the archive permits deleting, so a foreign archive shows it greyed out as before. The builders then need only `idle` besides the view and what they describe.

Take a view with nothing selected and `current` equal to 0. Under the present lines, `n` is 0, `archive` is true, the type line becomes the translation of "Quobra archive", and the function returns after the ENCRYPTION row with `buttons` empty. Under the new lines, the same `n` leads to `describe_archive`, which sets the same subject and type line, adds the common rows, then ARCHIVE SIZE, METHOD and ENCRYPTION, and returns with `buttons` empty. For an encrypted archive the last value is "Argon2id + XChaCha20-Poly1305" in both versions.

Now take one selected folder with index 5 in a native archive while no job runs. The present code sets `archive` to false, so the subject is `Folder`, the location row is added, and the buttons run from `d-enter` through `d-extract` to `d-delete`, all enabled. The new code passes 5 to `describe_entry`, which gives the same subject, the same rows and the same three buttons. With `busy` true, `idle` is false in both versions, and all three buttons are disabled.

In the summary, the order of its last steps still matters. Both actions copy `nodes`, and the title and the label of the extract button read its size, so the move into `out.nodes` has to stay after them. The only addition at the end is returning `out`. The vector is still moved from `details_content` into the builder, so this arrangement introduces no extra copy of the selection. That is worth keeping, because the pane's content is built again for every frame.

One precondition does not change: the chosen index is used without a check. When fewer than two entries are selected, `view.current` may supply it, so it must name a valid node. The comment about this belongs beside the choice in `details_content`, since that is where the index is determined. I leave the precondition alone, because falling back to another node would change what the pane shows.

The existing checks should hold unmodified, since of the functions being divided the screen and the tests call only `details_content`, whose signature stays. Tests already compare the last archive row with the encryption text, and confirm that a busy pane has no enabled button. A useful further test would pin the full caption order for the archive and for one file, together with the archive's empty button list. Those are the properties that a mistake in dividing the function would break first.

@@ -2,8 +2,10 @@
  * Turns the state of the view into the text and buttons of the pane, without painting and without
  * changing the view. Two or more selected entries give a summary; otherwise one node is described,
  * either the selected entry or, with no selection, the current folder, and node 0 stands for the
- * archive. The buttons carry ready-built actions, so nothing is carried out here. Two small layout
- * functions at the end decide how many of the rows fit above the pane's bottom.
+ * archive. The summary, the archive and one entry each have a builder of their own, and
+ * details_content only chooses among them. The buttons carry ready-built actions, so nothing is
+ * carried out here. Two small layout functions at the end decide how many of the rows fit above the
+ * pane's bottom.
  */
 #include "oxtel/browser/details_pane.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-void several(const ArchiveView& view, std::vector<NodeIndex> nodes, bool idle, bool deletable, DetailsContent& out) {
+// The summary of two or more selected entries.
+DetailsContent describe_several(const ArchiveView& view, std::vector<NodeIndex> nodes, bool idle) {
+  DetailsContent out;
   out.subject = DetailsSubject::Several;
   std::uint64_t files = 0, bytes = 0;
   for (NodeIndex node : nodes) {
@@ -35,39 +39,20 @@
   out.rows = {{tr("FILES"), std::to_string(files)}, {tr("SIZE"), format_size_short(bytes)}};
   out.buttons.push_back({"d-extract-n", tr("Extract {}", nodes.size()), IconKind::Extract, true, idle,
                          DetailCell::FullUpper, ExtractDialogAction{nodes}});
-  out.buttons.push_back({"d-delete-n", tr("Delete"), IconKind::Delete, false, idle && deletable,
+  out.buttons.push_back({"d-delete-n", tr("Delete"), IconKind::Delete, false, idle && archive_allows_deleting(view),
                          DetailCell::FullLower, DeleteConfirmAction{nodes}});
   // The move comes last because both actions above copy the list and the labels read its size;
   // moving earlier would leave them without entries.
   out.nodes = std::move(nodes);
+  return out;
 }
 
 // Pads with zeros to eight upper-case digits, so 0x1A2B becomes "00001A2B".
 std::string crc_text(std::uint32_t crc) { return fmt::format("{:08X}", crc); }
 
-}  // namespace
-
-DetailsContent details_content(const ArchiveView& view, bool busy) {
-  DetailsContent out;
-  const bool idle = !busy;
-  const bool deletable = archive_allows_deleting(view);
-  std::vector<NodeIndex> selected = collect_selected_nodes(view);
-  if (selected.size() >= 2) {
-    several(view, std::move(selected), idle, deletable, out);
-    return out;
-  }
-  // This index is used unchecked, so view.current must be a valid node whenever fewer than two
-  // entries are selected.
-  const NodeIndex n = selected.empty() ? view.current : selected.front();
-  const TreeNode& node = view.nodes[n];
-  out.node = n;
-  const bool archive = n == 0;
-  // Node 0 is tested first, so the root is reported as the archive and not as a plain folder.
-  out.subject = archive ? DetailsSubject::Archive : node.is_folder ? DetailsSubject::Folder : DetailsSubject::File;
-  out.title = archive ? archive_title(view.archive_path) : terminal_safe_text(node.name);
-  out.kind_line = archive ? tr("Quobra archive") : describe_entry_type(node);
-
-  auto& rows = out.rows;
+// The rows that the archive and its entries have in common, in this order: what a folder holds, the
+// size and the time.
+void add_common_rows(const ArchiveView& view, const TreeNode& node, std::vector<DetailRow>& rows) {
   if (node.is_folder) {
     rows.push_back({tr("CONTAINS"), fmt::format("{}, {}", format_file_count(node.files), format_folder_count(node.folders))});
     rows.push_back({tr("SIZE"), format_size_short(node.size)});
@@ -76,8 +61,10 @@
   }
   // Zero or a negative time counts as unknown and leaves the row out.
   if (node.modified >= 1) rows.push_back({tr("MODIFIED"), format_modified_time(node.modified, view.time_shift)});
-  // This caption has no translation: it reads the same in every language.
-  if (!archive) rows.push_back({"FOLDER()", content_label(terminal_safe_text(entry_location(node)))});
+}
+
+// The rows read from a file's own row of the listing; a folder gets none of them.
+void add_listing_rows(const ArchiveView& view, const TreeNode& node, std::vector<DetailRow>& rows) {
   // A node can lack a listing row, and the index is checked against the listing before use, so
   // checksum, method and attributes are dropped instead of read out of range.
   if (node.row && *node.row < view.listing.rows.size() && !view.listing.rows[*node.row].is_folder) {
@@ -91,15 +78,36 @@
     // Octal 0200 is the owner's write bit: mode 0644 shows Normal, 0444 shows Read-only.
     rows.push_back({tr("ATTRIBUTES"), (row.mode & 0200) ? tr("Normal") : tr("Read-only")});
   }
-  // Returning here leaves the archive without buttons, which detail_rows_limit expects its caller
-  // to report as has_buttons = false.
-  if (archive) {
-    rows.push_back({tr("ARCHIVE SIZE"), format_size_short(view.listing.archive_size)});
-    rows.push_back({tr("METHOD"), describe_method(view.listing)});
-    // The names of the algorithms are not translated.
-    rows.push_back({tr("ENCRYPTION"), view.listing.encrypted ? "Argon2id + XChaCha20-Poly1305" : tr("None")});
-    return out;
-  }
+}
+
+// The archive itself, which is node 0. It gets no buttons, which detail_rows_limit expects its
+// caller to report as has_buttons = false.
+DetailsContent describe_archive(const ArchiveView& view) {
+  DetailsContent out;
+  out.subject = DetailsSubject::Archive;
+  out.node = 0;
+  out.title = archive_title(view.archive_path);
+  out.kind_line = tr("Quobra archive");
+  add_common_rows(view, view.nodes[0], out.rows);
+  out.rows.push_back({tr("ARCHIVE SIZE"), format_size_short(view.listing.archive_size)});
+  out.rows.push_back({tr("METHOD"), describe_method(view.listing)});
+  // The names of the algorithms are not translated.
+  out.rows.push_back({tr("ENCRYPTION"), view.listing.encrypted ? "Argon2id + XChaCha20-Poly1305" : tr("None")});
+  return out;
+}
+
+// One file or folder; n must be a valid node other than 0.
+DetailsContent describe_entry(const ArchiveView& view, NodeIndex n, bool idle) {
+  const TreeNode& node = view.nodes[n];
+  DetailsContent out;
+  out.subject = node.is_folder ? DetailsSubject::Folder : DetailsSubject::File;
+  out.node = n;
+  out.title = terminal_safe_text(node.name);
+  out.kind_line = describe_entry_type(node);
+  add_common_rows(view, node, out.rows);
+  // This caption has no translation: it reads the same in every language.
+  out.rows.push_back({"FOLDER()", content_label(terminal_safe_text(entry_location(node)))});
+  add_listing_rows(view, node, out.rows);
 
   if (node.is_folder) {
     out.buttons.push_back({"d-enter", tr("Open folder"), IconKind::FolderFilled, false, idle, DetailCell::FirstRow,
@@ -111,9 +119,23 @@
   }
   out.buttons.push_back({"d-extract", tr("Extract\xE2\x80\xA6"), IconKind::Extract, true, idle,
                          DetailCell::SecondLeft, ExtractDialogAction{std::vector<NodeIndex>{n}}});
-  out.buttons.push_back({"d-delete", tr("Delete"), IconKind::Delete, false, idle && deletable,
+  out.buttons.push_back({"d-delete", tr("Delete"), IconKind::Delete, false, idle && archive_allows_deleting(view),
                          DetailCell::SecondRight, DeleteConfirmAction{{n}}});
   return out;
+}
+
+}  // namespace
+
+DetailsContent details_content(const ArchiveView& view, bool busy) {
+  const bool idle = !busy;
+  std::vector<NodeIndex> selected = collect_selected_nodes(view);
+  if (selected.size() >= 2) return describe_several(view, std::move(selected), idle);
+  // The builders use this index unchecked, so view.current must be a valid node whenever fewer than
+  // two entries are selected.
+  const NodeIndex n = selected.empty() ? view.current : selected.front();
+  // Node 0 is tested first, so the root is described as the archive and not as a plain folder.
+  if (n == 0) return describe_archive(view);
+  return describe_entry(view, n, idle);
 }
 
 // With first_top 100, three heights of 16 and limit 150, the tops are 100, 142 and 184, so two
